The program's command table also accepts requests that carried raw bytes instead of JSON arguments, but the command tests only send JSON text, so that input is unchecked. Please cover it. A name that is not a command must stay unhandled and leave the reply empty. All twenty-three commands must still be handled and give exactly one of a value or an error. `toggle_pip`, `export_file` and `open_browser` must refuse such a request with an error text and leave no vault directory behind. Otherwise a page sending bytes could get a silent or misleading answer unnoticed.

`app::dispatch_command` takes its arguments as `std::optional<std::string_view>`, and its contract gives `std::nullopt` a meaning of its own: the request carried raw bytes instead of JSON. The `Commands` fixture forwards that optional unchanged, so it can already express the case. The tests do not use it. `NamesMatchExactly` passes `"{}"`, `AllTwentyThreeCommandsAreHandled` passes `"[]"`, and the picture-in-picture test passes an object with `enable` set to true. In each of them the optional holds a value.

The cause is mostly the shared helper. `call` in `VaultTest` takes a plain `std::string_view` with `"{}"` as its default, so a test written with `call`, `ok` or `err` can only send text. An empty string would not do as a substitute, because it is still JSON text, only malformed, and it reaches the dispatcher as an optional with a value. To exercise the raw case, a test has to go through `dispatch` directly with `std::nullopt`.

I add a small helper, `call_raw`, to the `Commands` fixture. It builds a `Reply`, passes `std::nullopt` to `dispatch`, stores the result in `handled_` and returns the reply, so it reads like `call` at the point of use. Widening `call` itself would be the other obvious route, but it belongs to a support header shared by the vault tests, and this need is local to the program's whole table. Repeating the direct `dispatch` call in three tests would work too, but it would hide the intent behind a bare `std::nullopt`.

For unknown names, the contract says that the dispatcher answers false and leaves the reply alone. Take `"toggle_pip "` with its trailing space. Today it is sent once with `"{}"`, and the test checks that it is unhandled and that both strings are empty. With the new lines it is also sent as raw bytes, and I expect `handled_` to be false, `ok` to be false, and `error` and `value_json` to be empty. If the dispatcher looked at the kind of payload before the name and rejected raw bytes at once, the present check would still pass and the new one would fail.

For the known names I cannot demand a refusal across the board. A command that needs no arguments may well answer a raw request, and which ones do so is a matter for their own tests. What holds for all of them is the `Reply` contract: exactly one of a JSON value or an error text. So I compare `ok` with `error.empty()` and with `!value_json.empty()`. This is stricter than the existing `r.ok || !r.error.empty()`, which would accept a successful reply that also carried an error text. The existing check for `"[]"` stays as it is.

The three desktop commands deserve a firmer check, because each has a required argument that raw bytes cannot supply: `enable`, `defaultFilename` and `content`, or `url`. For these I expect a handled call, `ok` false, a non-empty `error` and an empty `value_json`. Afterwards `base()` must not exist, since a request refused while its arguments are read has no reason to create the vault directory.

`toggle_pip` has one more trap. The fixture passes a null window, so `{"enable":true}` gets as far as the missing window and answers "No window to switch to picture-in-picture". If raw bytes were quietly read as some default for `enable`, the call would fail with that same text, and a check for mere failure would pass for the wrong reason. I therefore also require that the raw refusal differs from the window's text, which shows that the call stops at its arguments.

I deliberately do not pin the exact wording of the raw refusal. It probably names the argument and the command as the other argument errors do, but the headers do not state the text for this case, and a guessed string would make the test assert something nobody has promised. Nothing in the program has to change for this; the expectations rest on the documented behaviour of the dispatcher and of `Reply`.

@@ -15,6 +15,13 @@
     bool dispatch(std::string_view name, std::optional<std::string_view> args, Reply& reply) override {
         return app::dispatch_command(app::CommandContext{{*state_, kAppId}, nullptr}, name, args, reply);
     }
+
+    // The reply to a request that carried raw bytes instead of JSON; call() can only send text.
+    Reply call_raw(std::string_view name) {
+        Reply reply;
+        handled_ = dispatch(name, std::nullopt, reply);
+        return reply;
+    }
 };
 
 // Near misses are not handled: other case, a leading or trailing space, a prefix, or a plugin
@@ -26,6 +33,11 @@
         EXPECT_FALSE(dispatch(name, "{}", r)) << name;
         // An unhandled name leaves the reply untouched, with no error text and no value.
         EXPECT_TRUE(r.error.empty() && r.value_json.empty());
+        // The name decides before the payload does: raw bytes are not refused here, but unhandled.
+        Reply raw = call_raw(name);
+        EXPECT_FALSE(handled_) << name;
+        EXPECT_FALSE(raw.ok) << name;
+        EXPECT_TRUE(raw.error.empty() && raw.value_json.empty()) << name;
     }
 }
 
@@ -62,6 +74,12 @@
         Reply r = call(name, "[]");
         EXPECT_TRUE(handled_) << name;
         EXPECT_TRUE(r.ok || !r.error.empty()) << name;
+        // Raw bytes instead of JSON: handled as well, with exactly one of a
+        // value and an error text. A command without arguments may answer.
+        Reply raw = call_raw(name);
+        EXPECT_TRUE(handled_) << name;
+        EXPECT_EQ(raw.ok, raw.error.empty()) << name;
+        EXPECT_EQ(raw.ok, !raw.value_json.empty()) << name;
     }
 }
 
@@ -107,6 +125,22 @@
     EXPECT_EQ(err("toggle_pip", "{\"enable\":true}"), "No window to switch to picture-in-picture");
 }
 
+// Raw bytes cannot supply a required argument, so the desktop's commands refuse them.
+TEST_F(Commands, RawBytesInPlaceOfArgumentsAreRefused) {
+    for (const char* name : {"open_browser", "toggle_pip", "export_file"}) {
+        Reply r = call_raw(name);
+        EXPECT_TRUE(handled_) << name;
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_FALSE(r.error.empty()) << name;
+        EXPECT_TRUE(r.value_json.empty()) << name;
+    }
+    // The missing window would refuse the call too; a different text shows that it stopped at its
+    // arguments and took no default for `enable`.
+    EXPECT_NE(call_raw("toggle_pip").error, "No window to switch to picture-in-picture");
+    // Nothing of the refused calls reached the disk.
+    EXPECT_FALSE(path_exists(base()));
+}
+
 // Checks that a very long byte array is read all the way to the end before the call is refused.
 TEST_F(Commands, LargeByteArrayIsWalkedToItsLastElement) {
     // The fault sits in the last of two million elements, so the refusal
